The body comparison tests let wrong painting pass. A painted face is checked on only two of the six material values it should take over from the part, and the two paint flags are only switched off together. Wrong values or swapped flags should fail the tests.

The loop over painted faces says that the colour replaces the first three values alone, but it then compares only own[5] and own[6]. The values at indexes 3, 4, 7 and 8 can be anything. The flag test that follows sets both m_bPaintA and m_bPaintB to 0, so it shows that the pair can switch painting off, but not which flag governs which colour. An implementation that reads m_bPaintA where it should read m_bPaintB gets through it unnoticed.

Take a painted face whose values are 0, 0, 1, 0, 1, 0.5, 0.3, 0, 0. Its fourth value is 0 where the part has 1, yet the present loop accepts it because indexes 5 and 6 are right. The new comparison builds the expected array from the face's own first three values followed by 1, 1, 0.5, 0.3, 0, 0, so this face fails at index 3. Those six numbers have to match the material that the fixture gives the part, probably in SetUp. Comparing the whole Values array is better than four more single checks, because one failure then probably prints all nine numbers. The loop leaves the first three values open because a face may rightly carry either colour.

The colours are settled by clearing one flag at a time. By default colour A is blue and colour B is red, and CompareBodies uses A for faces found only in the compared part and B for changed ones. With m_bPaintA at 0, Painted(0, 0, 1) must be 0. With the flags swapped, the pocket's faces would still turn blue and the count would be at least 5. With m_bPaintB at 0, the blue faces must still number at least 5 and Painted(1, 0, 0) must be 0. Each case needs a test of its own, since colours from a first comparison would stay on the faces and spoil the second count.

I do not require any red face when only m_bPaintB is on. Whether the engine reports the face around the pocket as changed still has to be checked, so a dead m_bPaintB remains possible. The comment at the top of the file lists what the tests cover, so it should mention the separate flags as well.

@@ -1,7 +1,7 @@
 // The body-comparison options: a part compared with the part it was made from, the faces only
-// the compared part has painted in one colour and those it changed in another, the colour
-// given over the face's own material values or, without them, the part's; the holder's
-// creation and end.
+// the compared part has painted in one colour and those it changed in another, each colour
+// behind its own flag and given over the face's own material values or, without them, the
+// part's; the holder's creation and end.
 #include "platform/com/CComPtr.h"
 #include "platform/host/HostController.h"
 #include "platform/host/IBody2.h"
@@ -135,9 +135,23 @@
         // Faces the comparison left unpainted have no values and are skipped; the count of at
         // least five above ensures that the loop still meets painted ones.
         if (face->GetMaterialPropertyValues(own.data()) != S_OK) continue;
-        EXPECT_EQ(own[5], 0.5);
-        EXPECT_EQ(own[6], 0.3);
-    }
+        EXPECT_EQ(own, (Values{own[0], own[1], own[2], 1, 1, 0.5, 0.3, 0, 0}));
+    }
+}
+
+TEST_F(BodyDiffOptions, WithPaintAOffNoFaceTakesColourA) {
+    CBodyDiffOptions options;
+    options.m_bPaintA = 0;
+    EXPECT_EQ(Compare(options), 1);
+    EXPECT_EQ(Painted(0, 0, 1), 0);
+}
+
+TEST_F(BodyDiffOptions, WithPaintBOffColourAIsStillGivenAndColourBIsNot) {
+    CBodyDiffOptions options;
+    options.m_bPaintB = 0;
+    EXPECT_EQ(Compare(options), 1);
+    EXPECT_GE(Painted(0, 0, 1), 5);
+    EXPECT_EQ(Painted(1, 0, 0), 0);
 }
 
 TEST_F(BodyDiffOptions, WithBothPaintFlagsOffOnlyTheRedrawFollows) {
